NSPredicate can be made from a format, a constant value or a block, but an app cannot combine predicates it already has: NSCompoundPredicate is not among the classes declared here. Apps that build a search filter piece by piece rely on it. Provide NSCompoundPredicate with andPredicateWithSubpredicates:, orPredicateWithSubpredicates:, notPredicateWithSubpredicate: and initWithType:subpredicates:. Compounds must accept block predicates and other compounds as parts, work with the evaluation methods and the collection filters, and print a format that keeps their grouping. Archiving a compound that contains a block must be refused, as it is for a block predicate.

The class table kPredicateClasses declares one class, NSPredicate. An app that calls +[NSCompoundPredicate andPredicateWithSubpredicates:] therefore has no class here to answer it. Depending on how the name is resolved, it probably gets a placeholder class without methods. The need is ordinary: a search screen has one predicate per active filter and wants them joined, without writing one long format string.

The obvious implementation is to clone the tree of each subpredicate and put the clones under a new AND, OR or NOT node. That works for parsed formats and for predicateWithValue:, but not for a block predicate, whose state holds a copied block and no tree. PredicateNode has no field for a block, and it belongs to a header that I want to leave alone. Mixing a format with a block is also a natural use of a compound, so refusing blocks would be a poor restriction.

Instead, I keep the subpredicates as objects. NsPredicateState already has a retained list whose non-nil entries each hold a reference, and dealloc releases them. A compound stores its parts in that list and sets root.tag to And, Or or Not with an empty children vector. The parser's contract is one child for NOT and two or more for AND and OR, so an operator root without children cannot come from a format. compound_of uses exactly that as its test and returns a copy of the tag and the parts, so guest code that runs later cannot disturb the list being walked.

Evaluation belongs in predicate_answers, because evaluateWithObject:, its variant with bindings and ns_predicate_filter_ids all go through it. Today that function either asks the block for each id or clones the tree once and evaluates it for each id. A compound has neither a block nor a tree that evaluate could handle: for a NOT root, evaluate would probably reach for a first child that does not exist. The new branch therefore has to come before the call to tree_of.

I evaluate part by part over the whole list, not object by object. Asking every part separately for each object would clone a parsed part's tree once per object, which is wasteful for a filter over a long array. Going by part clones each tree once for the list it is given. Only the positions that are still open go on to the next part, so an object that has failed one part of an AND is not shown to a later block. The visible consequence is the call order: in a filter, one block sees its whole list before the next block is called.

The three operators share one loop with two booleans. start is the answer when no part settles the matter: true for AND and NOT, false for OR. settling is the part result that flips it: false for AND, true for OR and NOT. With no parts at all, the answer stays at start, so an empty AND accepts everything and an empty OR accepts nothing, which is the usual convention.

Take ages 12, 20 and 30 with an AND of "age >= 18" and a block that accepts only 30. At present this object cannot be made from this table. With the new branch, answers starts as true, true, true. The format part gives false, true, true, so position 0 becomes false and positions 1 and 2 stay open. The block is then called for 20 and 30 only and returns false and true, which leaves false, false, true. An OR of the same parts starts at false everywhere, is settled as true for 20 and 30 by the format, and shows the block only 12.

Bindings are passed to each part unchanged, so a block inside a compound receives the same substitution variables as it would on its own. The compound is retained while its parts run, for the same reason that the block branch retains its predicate: a block may drop the last outside reference. Each compound level also takes a HostNestingLevel, because this recursion can pass through many compounds without a host call in between, and that bound is where such walks are meant to stop.

predicateFormat needs the same attention, since a compound's tree is only an operator without children. I move the text building into format_of, which keeps the existing BLOCKPREDICATE text and the print_node path and adds the compound case. A part whose root is AND or OR goes in parentheses. An AND of an OR compound over "a == 1" and "b == 2" with "c == 3" therefore prints as "(a == 1 OR b == 2) AND c == 3". Without the parentheses, the text would probably be read back with the AND binding tighter than the OR.

An empty compound prints TRUEPREDICATE, or FALSEPREDICATE for OR, which matches what it evaluates to. The pieces are appended with ns_text_append, which checks the size before it appends. That matters because a compound may contain the same part twice, and nesting such pairs doubles the text at each level.

Archiving stores the format text and parses it again on decoding. The present guard in encodeWithCoder: asks only whether the predicate itself is a block. For a compound holding a block, that guard would let a BLOCKPREDICATE(...) text into the archive, and the parser would probably reject it on the way back. The check becomes holds_block, which looks through compounds at any depth. The exception name and message stay as they are, and a plain block predicate is refused exactly as before.

For construction, the three class methods share make_compound. initWithType:subpredicates: fills the receiver that the app has allocated, using the platform's numbering: 0 for NOT, 1 for AND and 2 for OR. A type above 2, or a NOT with any number of parts other than one, raises NSInvalidArgumentException, because there is no sensible meaning to choose. The array's members are copied into a vector and retained, so a mutable array that the app changes afterwards does not alter the compound. An element without predicate state is not checked at construction and stops the app with the existing "uninitialised predicate" crash when it is evaluated.

I leave out subpredicates and compoundPredicateType for now. An archived compound comes back as a parsed tree, which has no separate predicate objects to hand out, so those accessors would answer differently before and after archiving. That deserves a decision of its own, and making and evaluating compounds does not depend on it.

Tests should pin down the truth tables for AND, OR and NOT, including empty AND and OR, and the fact that a block does not see an object that an earlier part has settled. They should also filter an array through a compound that mixes a format and a block, check that bindings reach a nested block, and compare the parenthesised text above. Two more cases are worth having: encodeWithCoder: raising for a block two compounds down, and a compound that still works after the app has emptied the mutable array it was built from.

@@ -433,6 +433,20 @@
   return s->root;
 }
 
+// A compound of other predicates (NSCompoundPredicate) keeps them in its retained list, under an
+// AND, OR or NOT root without children, which no parsed format has.
+struct Compound {
+  PredicateNode::Tag tag;
+  std::vector<GuestAddr> parts;
+};
+std::optional<Compound> compound_of(Environment& env, GuestAddr predicate) {
+  NsPredicateState* s = predicate ? objc_host_object_get_nspredicate(objc_runtime(env), predicate) : nullptr;
+  if (!s || !s->root.children.empty()) return std::nullopt;
+  PredicateNode::Tag tag = s->root.tag;
+  if (tag != PredicateNode::Not && tag != PredicateNode::And && tag != PredicateNode::Or) return std::nullopt;
+  return Compound{tag, s->retained};
+}
+
 GuestAddr NSPredicate_class_withFormat(Environment& env, GuestAddr self, GuestAddr, GuestAddr format, GuestVarArgs va) {
   return make_predicate(env, self, format, &va, {});
 }
@@ -464,7 +478,8 @@
   NsPredicateState* s = predicate ? objc_host_object_get_nspredicate(objc_runtime(env), predicate) : nullptr;
   return s ? s->block : 0;
 }
-// Whether each object passes: the block asked with (object, bindings), or the tree evaluated.
+// Whether each object passes: the block asked with (object, bindings), the parts of a compound
+// asked in turn, or the tree evaluated.
 // The predicate is held meanwhile, so a block that lets go of it cannot free its own block.
 std::vector<bool> predicate_answers(Environment& env, GuestAddr predicate, std::span<const GuestAddr> ids,
                                     GuestAddr bindings, std::string_view method) {
@@ -475,6 +490,30 @@
     objc_release(env, predicate);
     return answers;
   }
+  if (std::optional<Compound> c = compound_of(env, predicate)) {
+    HostNestingLevel level(env);
+    // AND holds until a part fails, NOT until its part passes; OR fails until a part passes.
+    const bool start = c->tag != PredicateNode::Or;
+    const bool settling = c->tag != PredicateNode::And;
+    answers.assign(ids.size(), start);
+    std::vector<size_t> open;  // the positions no part has settled yet
+    for (size_t i = 0; i < ids.size(); i++) open.push_back(i);
+    objc_retain(env, predicate);
+    for (GuestAddr part : c->parts) {
+      std::vector<GuestAddr> asked;
+      for (size_t i : open) asked.push_back(ids[i]);
+      const std::vector<bool> passed = predicate_answers(env, part, asked, bindings, method);
+      std::vector<size_t> still;
+      for (size_t k = 0; k < open.size(); k++) {
+        if (passed[k] == settling) answers[open[k]] = !start;
+        else still.push_back(open[k]);
+      }
+      open = std::move(still);
+      if (open.empty()) break;
+    }
+    objc_release(env, predicate);
+    return answers;
+  }
   PredicateNode tree = tree_of(env, predicate);
   Evaluation ev{env, method};
   for (GuestAddr id : ids) answers.push_back(evaluate(ev, tree, id));
@@ -485,7 +524,7 @@
   return predicate_answers(env, self, one, 0, "-[NSPredicate evaluateWithObject:]").front();
 }
 // A format holds no substitution variables (the parser refuses them), so the bindings reach
-// only a block predicate.
+// only block predicates, alone or in a compound.
 bool NSPredicate_evaluateWithObject_substitutionVariables(Environment& env, GuestAddr self, GuestAddr, GuestAddr obj,
                                                           GuestAddr bindings) {
   const GuestAddr one[1] = {obj};
@@ -497,19 +536,46 @@
   tree_of(env, self);
   return objc_autorelease(env, objc_retain(env, self));
 }
-GuestAddr NSPredicate_predicateFormat(Environment& env, GuestAddr self, GuestAddr) {
-  if (GuestAddr block = block_of(env, self)) {
+// Whether the predicate's outermost operator is AND or OR: as a part of a compound its text
+// needs parentheses.
+bool joins_terms(Environment& env, GuestAddr predicate) {
+  NsPredicateState* s = predicate ? objc_host_object_get_nspredicate(objc_runtime(env), predicate) : nullptr;
+  return s && (s->root.tag == PredicateNode::And || s->root.tag == PredicateNode::Or);
+}
+std::string format_of(Environment& env, GuestAddr predicate) {
+  if (GuestAddr block = block_of(env, predicate)) {
     char text[32];
     std::snprintf(text, sizeof text, "BLOCKPREDICATE(%#x)", block);
-    return objc_autorelease(env, ns_string_from_utf8(env, text));
-  }
-  PredicateNode tree = tree_of(env, self);
-  return objc_autorelease(env, ns_string_from_utf8(env, print_node(env, tree)));
+    return text;
+  }
+  std::optional<Compound> c = compound_of(env, predicate);
+  if (!c) return print_node(env, tree_of(env, predicate));
+  if (c->parts.empty()) return c->tag == PredicateNode::Or ? "FALSEPREDICATE" : "TRUEPREDICATE";
+  HostNestingLevel level(env);
+  const char* joint = c->tag == PredicateNode::And ? " AND " : " OR ";
+  std::string out = c->tag == PredicateNode::Not ? "NOT " : "";
+  for (size_t i = 0; i < c->parts.size(); i++) {
+    const std::string text = format_of(env, c->parts[i]);
+    const bool group = joins_terms(env, c->parts[i]);
+    ns_text_append(env, out, {i ? joint : "", group ? "(" : "", text, group ? ")" : ""});
+  }
+  return out;
+}
+GuestAddr NSPredicate_predicateFormat(Environment& env, GuestAddr self, GuestAddr) {
+  return objc_autorelease(env, ns_string_from_utf8(env, format_of(env, self)));
+}
+// Whether the predicate is a block, or a compound with a block anywhere below it.
+bool holds_block(Environment& env, GuestAddr predicate) {
+  if (block_of(env, predicate)) return true;
+  std::optional<Compound> c = compound_of(env, predicate);
+  if (!c) return false;
+  HostNestingLevel level(env);
+  return std::any_of(c->parts.begin(), c->parts.end(), [&](GuestAddr part) { return holds_block(env, part); });
 }
 // Keyed coding keeps the predicate's format text under "NSPredicateFormat" and parses it again
-// on the way back; a block cannot be archived.
+// on the way back; a block cannot be archived, nor a compound that holds one.
 void NSPredicate_encodeWithCoder(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr coder) {
-  if (block_of(env, self))
+  if (holds_block(env, self))
     objc_raise_exception(env, "NSInvalidArgumentException", "-[NSPredicate encodeWithCoder:]: a block predicate cannot be archived");
   GuestAddr text = NSPredicate_predicateFormat(env, self, cmd);
   objc_send_named(env, coder, "encodeObject:forKey:", {text, ns_string_intern(env, "NSPredicateFormat")});
@@ -531,6 +597,43 @@
     if (o) objc_release(env, o);
   objc_block_release(env, block);
   objc_free_object(env, self);
+}
+
+// Makes the fresh object a compound of the parts, each retained.
+void set_compound(Environment& env, GuestAddr obj, PredicateNode::Tag tag, std::vector<GuestAddr> parts) {
+  for (GuestAddr part : parts) objc_retain(env, part);
+  NsPredicateState state;
+  state.retained = std::move(parts);
+  state.root.tag = tag;
+  objc_host_object_insert_nspredicate(objc_runtime(env), obj, std::move(state));
+}
+GuestAddr make_compound(Environment& env, GuestAddr receiver, PredicateNode::Tag tag, std::vector<GuestAddr> parts) {
+  GuestAddr obj = objc_alloc_instance(env, ns_receiver_class(env, receiver));
+  set_compound(env, obj, tag, std::move(parts));
+  return objc_autorelease(env, obj);
+}
+GuestAddr NSCompoundPredicate_class_and(Environment& env, GuestAddr self, GuestAddr, GuestAddr array) {
+  return make_compound(env, self, PredicateNode::And, array ? ns_array_to_vec(env, array) : std::vector<GuestAddr>{});
+}
+GuestAddr NSCompoundPredicate_class_or(Environment& env, GuestAddr self, GuestAddr, GuestAddr array) {
+  return make_compound(env, self, PredicateNode::Or, array ? ns_array_to_vec(env, array) : std::vector<GuestAddr>{});
+}
+GuestAddr NSCompoundPredicate_class_not(Environment& env, GuestAddr self, GuestAddr, GuestAddr predicate) {
+  return make_compound(env, self, PredicateNode::Not, {predicate});
+}
+// The types are NSNotPredicateType 0, NSAndPredicateType 1 and NSOrPredicateType 2.
+GuestAddr NSCompoundPredicate_initWithType(Environment& env, GuestAddr self, GuestAddr, uint32_t type,
+                                           GuestAddr array) {
+  constexpr PredicateNode::Tag kTags[3] = {PredicateNode::Not, PredicateNode::And, PredicateNode::Or};
+  std::vector<GuestAddr> parts = array ? ns_array_to_vec(env, array) : std::vector<GuestAddr>{};
+  if (type > 2 || (type == 0 && parts.size() != 1)) {
+    objc_release(env, self);
+    objc_raise_exception(env, "NSInvalidArgumentException",
+                         type > 2 ? "-[NSCompoundPredicate initWithType:subpredicates:]: unknown type"
+                                  : "-[NSCompoundPredicate initWithType:subpredicates:]: NOT takes one subpredicate");
+  }
+  set_compound(env, self, kTags[type], std::move(parts));
+  return self;
 }
 
 GuestAddr NSArray_filteredArrayUsingPredicate(Environment& env, GuestAddr self, GuestAddr, GuestAddr predicate) {
@@ -583,8 +686,17 @@
     {"copyWithZone:", &host_stub_retain_self},
     {"dealloc", host_fn<&NSPredicate_dealloc>},
 };
+constexpr HostMethod kCompoundClass[] = {
+    {"andPredicateWithSubpredicates:", host_fn<&NSCompoundPredicate_class_and>},
+    {"orPredicateWithSubpredicates:", host_fn<&NSCompoundPredicate_class_or>},
+    {"notPredicateWithSubpredicate:", host_fn<&NSCompoundPredicate_class_not>},
+};
+constexpr HostMethod kCompoundInstance[] = {
+    {"initWithType:subpredicates:", host_fn<&NSCompoundPredicate_initWithType>},
+};
 constexpr HostClassDescriptor kPredicateClasses[] = {
     {"NSPredicate", kPredicateClass, kPredicateInstance, "NSObject"},
+    {"NSCompoundPredicate", kCompoundClass, kCompoundInstance, "NSPredicate"},
 };
 constexpr HostMethod kArrayFilter[] = {
     {"filteredArrayUsingPredicate:", host_fn<&NSArray_filteredArrayUsingPredicate>},
